In the initial-state dialog, the second material's length and the main material's cell count and length are derived from its cell count, the target length, the number of cells, the main density and the geometry. Leaving `Len`, `Dimension`, `Rho0` or `DspcEdit` does not recompute them, so the dialog can show sizes that no longer belong to the target. With a second material present, `x0Shift`, `RightDiv` and `xRightEdit` should follow those four fields. The cell count `xShiftDiv` stays fixed, so a hand-typed `x0Shift` becomes the length of those cells. Add-layer mode should behave as it does today.

The sizes of the second material come from `xShiftDivChange()`. It computes `x0Shift` as `Len * xShiftDiv / Dimension`, scaled by `Rho0 / rho0l` when `DspcEdit` is 1 and `rho0l` is not 0. In main-material mode it also sets `RightDiv` and `xRightEdit`. The inputs are therefore `Len`, `Dimension`, `Rho0`, `DspcEdit`, `rho0l` and `xShiftDiv`. However, `Len`, `Dimension` and `Rho0` have no exit handler at all, and `DspcChange()` only deals with the geometry, the motion and the left boundary. Once a second material has been entered, changing any of these four leaves the three derived values as they were.

Take `Len` 10, `Dimension` 100, `Rho0` 2, `rho0l` 4, `DspcEdit` 1 and `xShiftDiv` 20. The rule gives `x0Shift` 1, `RightDiv` 80 and `xRightEdit` 8. If the user now sets `Dimension` to 200, the dialog still shows 1, 80 and 8, although 20 cells out of 200 are a different share of the target. With the new handler the values become 0.5, 180 and 9. If `DspcEdit` then goes to 2, the density ratio no longer applies and `x0Shift` becomes 1, while today it keeps whatever it held before.

When the target changes, either the second material's cell count or its length has to give way. I keep the count. `xShiftDiv` is an integer that the user enters, and `xShiftDivChange()` already treats it as the source from which the length follows. Keeping the length instead would mean rounding to a new count each time, so a change of `Len` or `Rho0` could quietly alter how many cells the second material has. The visible consequence is that an `x0Shift` typed by hand, which need not be a whole number of cells, is replaced by the exact length of the present cells when one of the four fields is left.

The shortest solution would be to call `xShiftDivChange()` from the new handlers, but it does more than compute sizes. It starts with `ShowSecondMaterialFields()`, which would probably bring back fields that another rule has hidden, and a new length is no reason for that. In add-layer mode it also sets `Dimension` to `RightDiv + xShiftDiv` and rescales `Len`, so leaving `Dimension` there would overwrite the value just typed. The new handlers should only do the arithmetic.

So I put the arithmetic into two helpers local to this source file. `SecondMaterialLength()` returns the length, and `FollowTargetSize()` stores the three values in main-material mode. All the fields they use are public members of `TInitional`, so free functions taking the dialog are enough and the class declaration stays as it is. `xShiftDivChange()` uses the same helpers, which leaves the formula in one place there instead of a second copy that could drift.

The order inside `xShiftDivChange()` matters in add-layer mode. The layer's length is computed today from `Dimension` and `Len` before both are changed, so the assignment of `x0Shift` has to come first in that branch. In main-material mode the helper runs before the `QegCheck` visibility is set, and the two do not depend on each other. The function is also called from the EOS and layer rules, and those callers get the same values as before.

`FollowTargetSize()` returns at once in add-layer mode or when `xShiftDiv` is 0, so a target of one material sees no difference. A `Dimension` of 0 must not be divided by: the length then stays as it is, `xRightEdit` becomes 0 and `RightDiv` becomes minus the cell count, exactly what `xShiftDivChange()` already does for that case. Because everything is recomputed from the count, a passing 0 in `Dimension` or `Rho0` does no lasting harm, and the next valid value restores correct sizes.

A test should set the example above through the fields, then change `Dimension`, `Len`, `Rho0` and `DspcEdit` in turn and check all three derived values, with `xShiftDiv` still 20. It should also check that leaving these fields in add-layer mode changes neither `x0Shift` nor `RightDiv`, and that nothing moves while `xShiftDiv` is 0.

@@ -18,12 +18,43 @@
 
 namespace tessmar {
 
+namespace {
+
+// Length of the xShiftDiv cells of the second material (of the new layer in
+// add-layer mode), x1 units. Cells of equal mass (DspcEdit = 1) are shorter
+// the denser they are. While Dimension is 0 the present length stays.
+Real SecondMaterialLength(const TInitional& d) {
+  if (d.Dimension == 0) return d.x0Shift;
+  Real length = d.Len * d.xShiftDiv / d.Dimension;
+  if (d.DspcEdit == 1 && d.rho0l != 0) length *= d.Rho0 / d.rho0l;
+  return length;
+}
+
+// Main-material mode: the sizes of the two materials follow the target's
+// length, cell count, density and geometry; the second material keeps its
+// cell count.
+void FollowTargetSize(TInitional& d) {
+  if (d.AddLayerMode || d.xShiftDiv == 0) return;
+  d.x0Shift = SecondMaterialLength(d);
+  d.RightDiv = d.Dimension - d.xShiftDiv;
+  d.xRightEdit =
+      d.Dimension != 0 ? (1 - static_cast<Real>(d.xShiftDiv) / d.Dimension) * d.Len : 0;
+}
+
+}  // namespace
+
 TInitional::TInitional(SimContext& ctx) : DialogModel("init", "Initional"), ctx_(ctx) {
   AddReal("Len", "Init &Length ", Len, 0)
-      .Help("length of the target (main material plus a second material at its start), x1 units");
+      .Help("length of the target (main material plus a second material at its start), x1 units")
+      .OnExit([this] { FollowTargetSize(*this); });
   AddReal("x1Edit", "x1", x1Edit, 1).Help("length unit x1 in cm: L = Len*x1");
-  AddInteger("Dimension", "Di&v", Dimension, 100).Range(0, kMaxCells).Help("number of cells N");
-  AddReal("Rho0", "Init &rho", Rho0, 1).Help("initial density of the main material, g/cm3");
+  AddInteger("Dimension", "Di&v", Dimension, 100)
+      .Range(0, kMaxCells)
+      .Help("number of cells N")
+      .OnExit([this] { FollowTargetSize(*this); });
+  AddReal("Rho0", "Init &rho", Rho0, 1)
+      .Help("initial density of the main material, g/cm3")
+      .OnExit([this] { FollowTargetSize(*this); });
   AddChoice("RadioGroup1", "Profile of", RadioGroup1, {"Press", "Temp", "&Energ"}, -1)
       .Help("which quantity the profile fields prescribe (\"&Energ\" only after reading a profile)")
       .OnExit([this] { UpdateProfileFields(); });
@@ -237,6 +268,7 @@
   } else {
     At("Bound0").SetEnabled(true);
   }
+  FollowTargetSize(*this);  // only equal-mass cells scale with the density
 }
 
 void TInitional::ShowSecondMaterialFields() {
@@ -250,15 +282,11 @@
 void TInitional::xShiftDivChange() {
   ShowSecondMaterialFields();
   if (xShiftDiv == 0 && !AddLayerMode) return;
-  if (Dimension != 0) {
-    x0Shift = Len * xShiftDiv / Dimension;
-    if (DspcEdit == 1 && rho0l != 0) x0Shift *= Rho0 / rho0l;
-  }
   if (!AddLayerMode) {
-    RightDiv = Dimension - xShiftDiv;
-    xRightEdit = Dimension != 0 ? (1 - static_cast<Real>(xShiftDiv) / Dimension) * Len : 0;
+    FollowTargetSize(*this);
     At("QegCheck").SetVisible(!ctx_.IonKappal.Empty() && InitProfile != k1T);
   } else {
+    x0Shift = SecondMaterialLength(*this);  // before Dimension and Len grow
     const int oldN = Dimension;
     Dimension = RightDiv + xShiftDiv;
     if (oldN != 0) Len = Len / oldN * Dimension;
